Element names from page 07h go missing when a type's section does not have exactly one line between its "Element type: " header and its "Element 0 descriptor: " line. If the overall descriptor's text breaks over several lines, or that line is absent, the type ends up with no element names. If the next type's header follows directly, that next type is lost from the table. The checks name elements from this table. We want a type's names to be read wherever its element 0 line stands between its own header and the next one. Page 02h block lookup must give the same results as today.

The weak point is how `element_info_from_page7` gets from a type's header to its first descriptor. It sets `position` to `header + 2`, on the assumption that exactly one line, the "Overall descriptor:" line, stands between the two. The comment below that statement says descriptors must be numbered from 0 on consecutive lines and that the first line breaking the sequence ends the type. So if the line at `header + 2` is anything other than the element 0 line, the type is kept with an empty descriptor list.

That assumption is fragile because the overall descriptor is free text supplied by the enclosure, and a saved line ends at a CR or LF. A descriptor with a line break inside it therefore occupies two or more lines of the saved page, and element 0 moves down by one for each line beyond the first. The opposite case is a section with no overall line at all: element 0 is then at `header + 1`, and the fixed offset steps over it and lands on element 1.

Take a page whose line 0 is "Element type: Array device slot, subenclosure id: 0", line 1 is "Overall descriptor: Front", line 2 is "bay", and lines 3 and 4 are "Element 0 descriptor: Slot 00" and "Element 1 descriptor: Slot 01". Today `position` becomes 2, the text "bay" does not match element 0, and the type has no names. If the search covers the type's whole section, that section is lines 1 to 4, element 0 is found on line 3, and the type gets "Slot 00" and "Slot 01".

The fixed offset can also lose a whole type. Suppose line 0 is the "Door" header and line 1 is already the "Cooling" header, with the overall line of "Cooling" on line 2 and its element 0 on line 3. Today `position` becomes 2 after "Door", and the next header search starts there, so "Cooling" never enters the table. With a proper section, the one for "Door" begins and ends at line 1 and holds no lines. `position` becomes 1, and the next search finds "Cooling" with its names.

The consequence is quiet for whoever reads the report. One caller of `lookup_element_name` replaces a missing name with an empty string, so a check can still run but cannot say which element it is about. That is why I want the names recovered in the parser and not worked around in the checks.

The file already contains the rule I need. `count_overall_block_lines` walks page 02h from the line after the header, stops at a line containing `kTypeKey`, and accepts any number of lines before element 0. I give that rule one home: `type_section` returns the range from the line after a header to the next header or the end of the page, and `find_line_in` looks for a key inside such a range. Page 07h then uses both, and `count_overall_block_lines` is expressed through them as well, so the two pages cannot drift apart on where a type ends.

I considered a smaller fix that tests whether the line after the header contains "Overall descriptor:" and skips it only then. That handles the absent line but not an overall text that runs over several lines. Simply searching the page for the next element 0 line is worse, because a type without elements would take the names of the type after it. The upper bound of the section is what makes the search safe, so it is part of the solution and not a refinement.

When a section has no element 0 line, `position` moves to `section.end`. That is either the next header or one past the last line, so the descriptor sequence stops immediately and the next header search starts in the right place. The section always begins after its header, so the outer loop still advances on each pass. Recovered types count towards `kMaxElementTypes` like any other. The search also accepts an element 0 line that comes after some other numbered line in the same section, which gives no names today. I think that is correct, since reading still starts at number 0 and the names keep their own indexes.

For page 02h the results have to stay identical. The present loop ignores element 0 until it has seen the overall line, so the second search starts at `overall + 1` and not at the start of the section. It keeps using the key without the trailing blank, whereas page 07h keeps the key with it. The returned values are still the element 0 line and its distance from the overall line, and a missing piece still gives `std::nullopt`.

A test should pin the two example pages, a section with element 0 directly under its header, and a type without elements followed by one that has them, where the first must stay empty. The ordinary layout, with element 0 two lines below the header, should give the same names as before. For page 02h it is worth checking that an element 0 line standing above the overall line is still not accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the element table from the saved page 07h text and finds type headers and their block
  * layout in saved page 02h text. element_info_from_page7 walks the "Element type: " header lines
- * in page order and, for each one, reads the consecutive "Element j descriptor: " lines that
- * follow it. initialize_element_info only reads the file and hands the text to it.
+ * in page order and, for each one, reads the consecutive "Element j descriptor: " lines of its
+ * section, which ends at the next type's header. initialize_element_info only reads the file and
+ * hands the text to it.
  * find_type_header and count_overall_block_lines let the checks locate one type's element blocks
  * in page 02h.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kTypeKey = "Element type: ";
+
+// Lines [begin, end) of a page.
+struct line_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The section of the type whose header is at `header_line`: from the line after the header to the
+// next type's header, or to the end of the page. Empty when the next header follows directly.
+line_range type_section(const saved_text& page, std::size_t header_line) {
+    const std::size_t begin = header_line + 1;
+    const std::size_t next = page.find_line(kTypeKey, begin);
+    return {begin, next == kNoLine ? page.line_count() : next};
+}
+
+// The first line of `range` that contains `key`; kNoLine when none.
+std::size_t find_line_in(const saved_text& page, std::string_view key, line_range range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (contains(page.line(i), key)) return i;
+    }
+    return kNoLine;
+}
 
 // Page 07h lines are matched with the trailing blank and page 02h lines without it;
 // descriptor_key(3, true) gives "Element 3 descriptor: ".
@@ -31,11 +54,16 @@
     while (info.types.size() < kMaxElementTypes) {
         const std::size_t header = page7.find_line(kTypeKey, position);
         if (header == kNoLine) break;
+        const line_range section = type_section(page7, header);
         element_type_info type;
         const std::string_view rest = *text_after(page7.line(header), kTypeKey);
         // Without a comma the name stays empty. The name is cut to 63 characters.
         if (contains(rest, ",")) type.type_name = cut_before(rest, ',').substr(0, kElementTypeNameLength);
-        position = header + 2;  // past the "Overall descriptor:" line
+        // Usually one "Overall descriptor:" line stands before element 0, but it may be absent, or
+        // its text may hold line breaks and take several lines. Without an element 0 the type has
+        // no descriptors and the next header search starts at the end of the section.
+        const std::size_t element0 = find_line_in(page7, descriptor_key(0, true), section);
+        position = element0 == kNoLine ? section.end : element0;
         // Descriptors must be numbered 0, 1, 2… on consecutive lines; the first line that breaks
         // the sequence ends the type, and the next header search starts from there.
         for (std::size_t j = 0; j < kMaxElementDescriptors; ++j) {
@@ -76,18 +104,13 @@
 }
 
 std::optional<overall_block> count_overall_block_lines(const saved_text& page2, std::size_t header_line) {
-    std::size_t overall = kNoLine;
-    const std::string element0 = descriptor_key(0, false);
-    for (std::size_t i = header_line + 1; i < page2.line_count(); ++i) {
-        const std::string_view line = page2.line(i);
-        if (contains(line, kTypeKey)) break;  // the next type: this one has no block structure
-        if (overall == kNoLine) {
-            if (contains(line, "Overall descriptor:")) overall = i;
-        } else if (contains(line, element0)) {
-            return overall_block{i, i - overall};
-        }
-    }
-    return std::nullopt;
+    const line_range section = type_section(page2, header_line);
+    const std::size_t overall = find_line_in(page2, "Overall descriptor:", section);
+    if (overall == kNoLine) return std::nullopt;
+    // Only an element 0 below the overall line gives the block length.
+    const std::size_t element0 = find_line_in(page2, descriptor_key(0, false), {overall + 1, section.end});
+    if (element0 == kNoLine) return std::nullopt;
+    return overall_block{element0, element0 - overall};
 }
 
 std::size_t find_type_header(const saved_text& page, std::string_view type_name) {
